The critical section tests mostly look at the lock from the owner's side. When a second thread takes part, it makes one short call and ends, or it waits for an owner that has entered just once. Please cover the reverse situation: another thread holds the lock at a known depth while the test thread asks about it, tries to enter, tries to leave, and tries a standard lock on it. Also check that a blocked Enter stays blocked until a nested owner's last Leave, and then starts at level one. Existing checks must stay.

The helper OnOtherThread starts a thread, runs one function on it, joins it and returns the result. That suits a quick question from outside, but the second thread is finished by the time the helper returns. It therefore cannot leave a second thread owning the lock while the test thread does something. The header comment of the file describes the same arrangement: the view from outside is taken through a function on a second thread.

The lock is used the other way round just as often in practice: the thread that asks is the one that has to live on with the answer. CriticalSection documents that TryEnter returns false when another thread owns the lock, that a stray Leave changes nothing, and that RecursionCount is 0 for a thread that is not the owner. A failed attempt should also leave the asking thread in a clean state, so that its next successful entry is level 1. That can only be checked on a thread that outlives the other owner, and here the test thread is the natural candidate.

The second gap is in BlockedEnterProceedsWhenTheOwnerLeaves. The owner enters once, the waiter blocks, the owner leaves once and the waiter gets in. With a single level, the first Leave is also the last one. Suppose a broken lock released its mutex on every Leave instead of on the outermost one. This test would still pass, because one Leave is all it ever makes before the join.

For the reversed roles I want a function template that takes the lock, a depth and a function, in the manner of OnOtherThread. WhileOtherThreadOwns starts a thread that enters depth times and reports that it has done so. The function then runs on the calling thread, and afterwards the owner is told to leave. Everything the helper starts is joined before it returns, so the lambda's captured references stay valid and the lock is free again for whatever the test does next.

I considered a small class that holds the lock until the end of its scope. It would need a member order that constructs the signals before the thread, plus a destructor that joins, and the scoped function gives the same guarantee with less to get wrong. Sleeping until the owner has probably entered would be shorter still, but then a slow machine could run the checks on a free lock. Two std::promise<void> objects make the order definite: the function starts after the last Enter, and the owner's first Leave comes after the function returns. Both futures are taken before the thread starts, so apart from the lock and the depth the two threads share only the signals themselves.

The helper also checks the owner's side. Once the function has returned, the owning thread expects its RecursionCount to equal depth and then expects true from each of its Leave calls. This is the right place for that check, because only the owner can see its own count. If a failed TryEnter or a foreign Leave altered the count, the comparison on the owning thread would show it. There is one restriction, which belongs in the comment: the function must not block on the lock, because the owner is waiting for that same function to finish.

Take depth 2 as an example. While the second thread holds two levels, the test thread expects OwnedByCurrentThread false, RecursionCount 0, TryEnter false and Leave false, and then RecursionCount still 0. The owner then finds its count at 2 and leaves twice. After that, TryEnter on the test thread gives true and RecursionCount gives 1. A value of 3 would mean that the previous owner's levels had leaked into the new one.

In the blocked test I let the owner enter twice. Under the present lines the owner's count goes from 1 to free with the single Leave, and entered turns true by the time of the join. Under the new lines the count is 2 while the waiter starts, and it is 1 after the first Leave, where entered must still be false after another 10 milliseconds. The existing cs.Leave() before the join then frees the lock. The waiter also checks that its own count is 1 right after Enter, so the handover is pinned down as well as the wait.

The second sleep has the same safe direction as the first. With a correct lock, entered cannot become true while the owner still has a level, however late the waiter is scheduled. The sleep only gives a faulty lock time to show itself, so a slow machine can hide a fault but cannot cause a failure. There is no such delay in the helper, where the promises fix the order.

The standard lock classes deserve the reversed view too, since try_lock and unlock forward to TryEnter and Leave. A std::unique_lock built with std::try_to_lock must report that it does not own a lock held elsewhere, and its destruction must not disturb the owner. The count check in the helper covers that second part, because the attempt goes out of scope before the owner looks. After the release, the same construction must succeed at level 1.

What else changes is small. The header comment has to mention the second helper, and it has to say that the last two tests use the standard lock classes. The file needs future for the promises and cstdint for the depth parameter. I also include chrono directly, because the blocked test names std::chrono::milliseconds and currently gets it through another header, probably thread. CriticalSection itself stays as it is, since these checks follow from what its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks a re-entrant lock: who owns it, how deep the owner has entered, and when other threads
  * get in. Ownership belongs to a thread, so the view from outside is taken through a helper that
- * runs a function on a second thread and waits for it. The last test uses the lock through the
- * standard lock classes.
+ * runs a function on a second thread and waits for it. Another helper swaps the roles: a second
+ * thread owns the lock while the test's own thread looks on. The last two tests use the lock
+ * through the standard lock classes.
  */
 #include "platform/threads/critical_section.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +30,29 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// Runs the function on the calling thread while another thread owns the lock, entered depth times.
+// The lock is free again on return. The function must not block on the lock, because the owner
+// leaves only after the function has returned.
+template <typename F>
+void WhileOtherThreadOwns(CriticalSection& cs, uint32_t depth, F f) {
+    std::promise<void> entered;
+    std::promise<void> done;
+    std::future<void> entered_signal = entered.get_future();
+    std::future<void> done_signal = done.get_future();
+    std::thread owner([&] {
+        for (uint32_t i = 0; i < depth; ++i) cs.Enter();
+        entered.set_value();
+        done_signal.wait();
+        // Nothing the function tried may have changed the owner's levels.
+        EXPECT_EQ(cs.RecursionCount(), depth);
+        for (uint32_t i = 0; i < depth; ++i) EXPECT_TRUE(cs.Leave());
+    });
+    entered_signal.wait();
+    f();
+    done.set_value();
+    owner.join();
 }
 
 TEST(CriticalSectionTest, OwnerReentersAndOthersWaitUntilTheLastLeave) {
@@ -64,12 +91,29 @@
     EXPECT_TRUE(OnOtherThread([&] { return cs.TryEnter() && cs.Leave(); }));
 }
 
+TEST(CriticalSectionTest, FailedAttemptsLeaveNoTraceOnEitherThread) {
+    CriticalSection cs;
+    WhileOtherThreadOwns(cs, 2, [&] {
+        EXPECT_FALSE(cs.OwnedByCurrentThread());
+        EXPECT_EQ(cs.RecursionCount(), 0u);
+        EXPECT_FALSE(cs.TryEnter());
+        EXPECT_FALSE(cs.Leave());
+        EXPECT_EQ(cs.RecursionCount(), 0u);
+    });
+    // The new owner starts at one level, whatever the previous owner's depth was.
+    EXPECT_TRUE(cs.TryEnter());
+    EXPECT_EQ(cs.RecursionCount(), 1u);
+    EXPECT_TRUE(cs.Leave());
+}
+
 TEST(CriticalSectionTest, BlockedEnterProceedsWhenTheOwnerLeaves) {
     CriticalSection cs;
+    cs.Enter();
     cs.Enter();
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
         cs.Enter();
+        EXPECT_EQ(cs.RecursionCount(), 1u);
         entered = true;
         cs.Leave();
     });
@@ -77,9 +121,26 @@
     // false, so a slow machine cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(entered);
+    // The first Leave gives up only one of the two levels, so the waiter must stay blocked.
+    EXPECT_TRUE(cs.Leave());
+    EXPECT_EQ(cs.RecursionCount(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(entered);
     cs.Leave();
     waiter.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSectionTest, StandardTryLockFailsWhileAnotherThreadOwnsIt) {
+    CriticalSection cs;
+    WhileOtherThreadOwns(cs, 1, [&] {
+        // The destructor must not leave on behalf of the owner; the helper checks its count.
+        std::unique_lock<CriticalSection> attempt(cs, std::try_to_lock);
+        EXPECT_FALSE(attempt.owns_lock());
+    });
+    std::unique_lock<CriticalSection> retry(cs, std::try_to_lock);
+    EXPECT_TRUE(retry.owns_lock());
+    EXPECT_EQ(cs.RecursionCount(), 1u);
 }
 
 TEST(CriticalSectionTest, GuardsSharedDataWithStandardLocksAndNesting) {
